A value can hold a Big5 character whose second byte is missing, because a line break follows its first byte or the value ends there. fieldsOf accepts such a value today. When a break follows, the lone byte joins the first "~" of the break marker, so the page shows a wrong character and loses the line break. checkDataFile counts the record as good.

Both should refuse such a value with a ReportError that gives the record number. checkDataFile should also name the data source and the column number, so that the user can repair the data before any page is made. Whole characters and break handling stay as they are.

The weakness sits in withBreakMarkers. It walks a value byte by byte, writes "~~" for each line break and copies everything else. Its comment justifies this by saying that Big5 trail bytes are never CR or LF. That is true, and it means that a break is never mistaken for half of a character. It says nothing about the opposite danger, which is that the marker itself can become half of a character.

The marker is made of "~", which is byte 0x7E, and 0x7E is the last value of the lower range of Big5 trail bytes. If a lead byte stands directly before a line break, its trail byte is missing. Once the break is replaced, that lead byte is followed by 0x7E and looks complete. Whatever reads the page text by characters then pairs the two bytes.

Take a value with the bytes A4 0A 62, which is a lone lead byte, an LF and the letter b. The present code turns it into A4 7E 7E 62. Read as Big5, that is one character, A4 7E, followed by "~b". The damaged character has become a different and plausible one, the line break is gone, and a stray tilde is printed. With the new check, fieldsOf throws for this value before any marking is done, and if the record is number 3 the message begins with "第 3 筆資料".

The end of a value is the second place where the trail byte can be missing. For the bytes 78 A4 0A, the final break is dropped before marking, so the result today is 78 A4, which ends in half a character. No marker is involved in that case, but the lone lead byte is then free to pair with whatever is written after the value. It is the same damage, so I treat it the same way. Because the check looks at the value as the record holds it, it finds the A4 in front of the LF, and a value without the final LF is caught by the end-of-text test.

The check has to step through the value by characters. A byte such as A4 can be a lead byte or a trail byte, so looking only at the byte before a break would refuse good text: in A4 A4 0A the second A4 is a trail byte and the value is sound. hasHalvedCharacter therefore skips the partner of every lead byte it meets, and reports damage only when that partner is a CR, an LF or missing. A4 7E 0A 62 is also sound, and it still becomes A4 7E 7E 7E 62, because the first 7E belongs to the character and the other two are the marker.

I take 0x81 to 0xFE as lead bytes, which is the full range that Big5 and its common extensions use. I deliberately do not judge whether the partner is a valid trail byte or whether the pair is an assigned character. User-defined characters are common in Big5 data, and a stricter test here could refuse values that print correctly today. The narrow rule covers the cases in which a character is visibly cut off.

I could mend the value instead, by dropping the lone byte or writing a question mark for it. I prefer an error, because these values fill forms, and a name or an address that silently loses a character is worse than a run that stops. The code around this already reports damaged data through ReportError, so the callers that compose pages should need no new handling, though that is worth confirming.

Throwing only in fieldsOf would be correct but late, since the fault would appear when the page for that record is composed. checkDataFile already reads every record before that, so it is the natural place to find the damage. Its loop currently discards each record after counting it, and it has to keep the record long enough to look at its fields. In DataPages the summary comes from checkDataFile unless there is a detail summary, so fieldsOf keeps its own check for records that did not pass through checkDataFile.

The two functions know different things, so their messages differ. checkDataFile has the origin and the columns, so it can say for example "資料檔 a.csv 第 3 筆資料第 2 欄". fieldsOf receives only the record, and gives its number. I do not put the column name in either message, because names are held as Big5 bytes while ReportError messages are UTF-8, and mixing the two would garble the text. The column number comes from looking the name up in reader.columns() after the record has been read, which matters for JSON, where the keys are collected as the records are read.

The readers probably refuse some of this damage already, at least where they convert UTF-8 text to Big5. A CSV file that is not valid UTF-8 and does not start with a UTF-16 byte order mark is taken as Big5, though, and an origin with its own open function supplies its bytes itself. I still have to check how strictly the CSV reader treats a lone lead byte. If it throws first, its message stands and the new check simply finds nothing. The item lists that a record may carry are not looked at here, because fieldsOf works on record.fields and checkDataFile should not refuse a record for values that it does not summarise.

For sound values nothing changes. withBreakMarkers gets a small isBreak helper in place of its two comparisons, so that the check and the marking share one definition of a line break, and CR LF still counts as one break. Its comment has to state the condition that it relies on, which is that the text holds no halved character. The cost is one extra pass over each value, which is small beside reading the file.

A test should give fieldsOf a record with A4 0A 62, one with A4 0D 0A 62 and one that ends in A4, and expect a ReportError with the record number each time. It should also pin that A4 A4 0A gives A4 A4 and that A4 7E 0A 62 gives A4 7E 7E 7E 62, since those are the values a careless check would refuse. For checkDataFile, an origin whose open function returns a small source with a damaged value in its second column avoids depending on the CSV reader, and lets the test compare the place in the message exactly.

@@ -3,10 +3,12 @@
  * it. An origin's own open function comes first; otherwise the file extension picks the CSV or
  * JSON reader. checkDataFile reads every record once to count the records and collect the columns.
  * fieldsOf turns a record's values into the page fields: it drops one trailing break, marks the
- * remaining breaks, and leaves out values that end up empty.
+ * remaining breaks, and leaves out values that end up empty. Both refuse a value in which a line
+ * break or the end cuts a Big5 character in half.
  */
 #include "report/DataFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -36,6 +38,41 @@
     return std::make_unique<JsonRecords>(path, format == DataFormat::JsonLines, itemMember);
 }
 
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c, standing where a character starts, is the first of a Big5 character's two bytes.
+bool isBig5Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a line break or the end of text stands where a Big5 character's second byte belongs.
+// Any other second byte passes: whether the pair is an assigned character is not judged here.
+bool hasHalvedCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isBig5Lead(text[i])) continue;
+        // On to the second byte, which may look like a lead byte itself: "\xA4\xA4\n" is whole,
+        // "\xA4\n" is not.
+        ++i;
+        if (i == text.size() || isBreak(text[i])) return true;
+    }
+    return false;
+}
+
+// The first field of record whose value holds a halved character, nullptr when there is none.
+const DataField* halvedFieldOf(const DataRecord& record) {
+    const auto halved = std::find_if(record.fields.begin(), record.fields.end(), [](const DataField& field) {
+        return hasHalvedCharacter(field.value);
+    });
+    return halved == record.fields.end() ? nullptr : &*halved;
+}
+
+// The error for a halved character at place. Column names are Big5 and messages UTF-8, so place
+// gives numbers, not the name.
+ReportError halvedCharacterError(const std::string& place) {
+    return ReportError(place + ": 有不完整的 Big5 字元");
+}
+
 // Drops one line break (CR LF, LF or CR) at the end of text.
 std::string_view withoutFinalBreak(std::string_view text) {
     // Only one break goes: "a\n\n" becomes "a\n", which withBreakMarkers then writes as "a~~".
@@ -45,12 +82,14 @@
 }
 
 // text with each line break as the break marker; Big5 trail bytes are never
-// CR or LF, so the bytes can be scanned one by one.
+// CR or LF, so the bytes can be scanned one by one. text must hold no halved
+// character: "~" is a valid trail byte, so a lone lead byte before a break
+// would take the marker's first "~" as its second half.
 std::string withBreakMarkers(std::string_view text) {
     std::string marked;
     marked.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (isBreak(text[i])) {
             marked += "~~";
             // CR LF is two bytes but one break, so the LF after a CR is skipped: "a\r\nb" gives
             // "a~~b", while "a\r\rb" gives "a~~~~b".
@@ -97,7 +136,16 @@
 DataFileSummary checkDataFile(const DataOrigin& origin) {
     DataFileReader reader(origin);
     DataFileSummary summary;
-    while (reader.next()) ++summary.records;
+    while (const std::optional<DataRecord> record = reader.next()) {
+        // fieldsOf would refuse the value too, but only once its page is made.
+        if (const DataField* field = halvedFieldOf(*record)) {
+            const std::vector<std::string>& columns = reader.columns();
+            const auto column = std::find(columns.begin(), columns.end(), field->name) - columns.begin() + 1;
+            throw halvedCharacterError(dataPlaceOf(origin) + " 第 " + std::to_string(record->number) +
+                                       " 筆資料第 " + std::to_string(column) + " 欄");
+        }
+        ++summary.records;
+    }
     // Columns are taken only after the last record, because a JSON reader adds keys as its records
     // are read.
     summary.columns = reader.columns();
@@ -105,6 +153,11 @@
 }
 
 std::vector<DataField> fieldsOf(const DataRecord& record) {
+    // Records also come here without checkDataFile having read them. The origin is not known here,
+    // so the message gives the record's number alone.
+    if (halvedFieldOf(record)) {
+        throw halvedCharacterError("第 " + std::to_string(record.number) + " 筆資料");
+    }
     std::vector<DataField> fields;
     for (const DataField& field : record.fields) {
         // The final break is dropped before marking, so "x\r\n" becomes "x", not "x~~". A value of
